The big building explosion is a bare blast, while the smaller one is followed by rubble raining down, so the larger collapse sounds emptier. Give the big explosion its own longer, heavier rain of rubble, and leave the smaller explosion sounding as it does today.

ExplBuilding0 renders Explosion(2.2, 41, 0.75), adds a room and returns. ExplBuilding1 starts from a shorter blast of smaller size, Explosion(1.6, 42, 0.5), and then scatters 40 short band-passed noise grains over it. So the smaller blast has debris, and the larger one has nothing after the burst except its own tail and the room. The grain loop is written inline with the smaller blast's timings, so ExplBuilding0 cannot use it as it stands.

I move the loop into a helper, AddRubble, which takes the timing, grain count, lowest pitch and seed, and I call it from both recipes. Copying the loop into ExplBuilding0 would also work, but the two copies could drift apart. Raising the Explosion size would only make the blast bigger, not add falling pieces. The helper takes start, span and end separately instead of deriving span from the other two. 1.6 - 0.05 - 0.25 need not equal the literal 1.3 exactly in floating point, and I want ExplBuilding1 to keep its samples. Its call passes 0.25, 1.3, 1.6, 40, 800 and seed 43, and the grain seeds still begin at 44, so the random draws and the arithmetic are the same as before.

For a uniform draw of 0.5, a grain in ExplBuilding1 lands at 0.25 + 0.65 = 0.9 s with gain 0.5 * 0.7 / 1.6, about 0.219, both before and after. ExplBuilding0 has no grains at present. With 0.35, 1.8 and 2.2, the same draw puts one at 1.25 s with gain 0.5 * 0.95 / 2.2, about 0.216. A pitch draw of 0.5 gives 500 + 1250 = 1750 Hz, against 2050 Hz in the smaller blast, so the pieces sound heavier.

Grains in ExplBuilding0 start before 2.15 s and last 0.05 s, so they finish within the 2.2 s blast, and the effect should not get longer. The rubble goes in before AddRoom, so it sits in the same space as the blast. The grains have fixed seeds, so the output stays deterministic. A test should pin that ExplBuilding1 is sample-identical to its present output, and that ExplBuilding0 keeps its length and renders the same samples on repeated calls. The final loudness balancing probably absorbs any small rise in level, but the balance between blast and rubble still has to be checked by ear.

@@ -74,8 +74,24 @@
 
 // --- buildings ------------------------------------------------------------------------------------------
 
+// Rubble raining down: `count` short grains scattered over `span` seconds from `start`, each pitched up to
+// 2500 Hz above `low_hz` and quieter the closer it falls to `end`. Uses the seeds `seed` .. `seed` + `count`.
+void AddRubble(Mono& m, double start, double span, double end, int count, double low_hz,
+               std::uint32_t seed) {
+  Noise grains(seed);
+  for (int k = 0; k < count; ++k) {
+    const double at = start + grains.Uniform() * span;
+    const double hz = low_hz + grains.Uniform() * 2500;
+    m.Mix(NoiseBand(0.05, seed + 1 + static_cast<std::uint32_t>(k), Mode::kBand, 3.0, Hold(hz),
+                    Decay(0.001, 0.05)),
+          Samples(at), 0.5 * (end - at) / end);
+  }
+}
+
 Mono ExplBuilding0() {
+  // The big collapse: a huge blast, then a long fall of heavy rubble.
   Mono m = Explosion(2.2, 41, 0.75);
+  AddRubble(m, 0.35, 1.8, 2.2, 60, 500, 400);
   AddRoom(m, 0.3, 0.8);
   return m;
 }
@@ -83,13 +99,7 @@
 Mono ExplBuilding1() {
   // A smaller blast followed by rubble raining down.
   Mono m = Explosion(1.6, 42, 0.5);
-  Noise grains(43);
-  for (int k = 0; k < 40; ++k) {
-    const double at = 0.25 + grains.Uniform() * 1.3;
-    const double hz = 800 + grains.Uniform() * 2500;
-    m.Mix(NoiseBand(0.05, 44 + static_cast<std::uint32_t>(k), Mode::kBand, 3.0, Hold(hz), Decay(0.001, 0.05)),
-          Samples(at), 0.5 * (1.6 - at) / 1.6);
-  }
+  AddRubble(m, 0.25, 1.3, 1.6, 40, 800, 43);
   AddRoom(m, 0.3, 0.8);
   return m;
 }
